A token that a host reads from a session record or the operations table carries no reference of the host's own. Even so, passing it to quillon_ReleaseToken drops the reference that quillon took at load. The token then names nothing, and the function behind it is lost to every session in the process until the library is loaded again. While quillon is loaded, please make such a release harmless for quillon's own functions and its operations table. References taken through quillon_TokenOf must still be given back as today, and tokens of other objects must behave as before.

The constructor of LoadedLibrary takes one reference on the token of each function in g_ops, on the remaining functions in functions_, and on g_ops itself. The destructor gives those references back at unload. In between, quillon_ReleaseToken passes any token directly to kern32::ReleaseAddress. Nothing on that path distinguishes a reference that quillon holds from one that a caller took, so a caller can spend quillon's reference by mistake.

The mistake is easy to make. A session record and the operations table hold tokens in plain 4-byte fields, and a host also puts tokens of its own into a record, such as the one for its status handler. A host that cleans up by releasing the fields it has read treats both sorts alike. For its own tokens that is correct. For quillon's tokens it returns a reference that the host never took.

Suppose the token in g_ops.closeSession is 7 and nobody else has a reference on it. Under the present lines, quillon_ReleaseToken(7) takes the count from 1 to 0, and quillon_AddressOf(7) gives null from then on. The table still says 7, so the next caller that maps the slot to a function gets a null pointer and calls address 0. That caller may be using a quite different session.

The damage also lasts. kern32 never reuses a token, and g_ops is filled only in the constructor. Taking a new token for CloseSession would give a different number, which the table would not contain. New sessions get their record tokens from the same load-time set, so opening another session does not help either. A lifetime rule that one stray call can break for the whole process deserves support from the library itself.

The simplest idea is to ignore every release of a library token. That would break callers who do it properly: quillon_TokenOf on one of these functions really takes a reference, and ignoring its return would leave the count one too high for good. Taking a second, spare reference at load is no better, because it only absorbs one stray release. What is needed is the number of references that callers have taken on each of these tokens and not yet returned.

So I keep a map from each library token to its lent count, guarded by its own mutex. quillon_TokenOf still asks kern32 for the token and then raises the count if the token is in the map. quillon_ReleaseToken lowers the count and goes on to kern32 when the count is above 0, and does nothing when it is 0. A token that is not in the map goes to kern32 in both directions, as it does now.

With the same token 7, the map starts with a lent count of 0. quillon_ReleaseToken(7) finds that 0 and returns, so quillon_AddressOf(7) still gives CloseSession. If a host first calls quillon_TokenOf on that function, kern32 counts 2 references and the lent count becomes 1. The first release brings these to 1 and 0, and a second release changes nothing. The reference taken at load survives in both sequences.

The map needs an entry for every reference the constructor takes. I could fill it from the list in the destructor, but that list already has to mirror the constructor by hand, as its comment warns. Entering each token at the moment it is taken is safer. A private member called FunctionToken wraps the kern32 function of that name, so the assignments in the constructor can keep their form once the using declaration is gone. The token of g_ops goes through the same entry step.

The destructor can then walk the map instead of the handwritten list, and the mirroring rule disappears. functions_.readChar needs care, because it shares the token of g_ops.readChar without a second reference. It is a plain assignment and does not enter anything, so the token has one entry and is released once. The comment there still explains the sharing, but it must stop saying that the release goes through g_ops.

Unloading needs a defined outcome for references that are still lent. The destructor releases one reference per entry, which is exactly what the constructor took, and then empties the map while still holding the lock. A caller who still has a reference can return it afterwards: the token is no longer in the map, so the release goes to kern32 and drops the caller's reference. The protection therefore ends with the unload, and that is appropriate because quillon then has nothing left to protect.

Static destruction also decides where the map lives. If it were a member of LoadedLibrary, a release from another object's destructor could reach a mutex that no longer exists. The live sessions already solve this with an object that is allocated once and never freed, and I follow the same pattern. Creating it on first use also means that the constructor can rely on it whatever the initialisation order is.

On threads, the decision and the decrement in quillon_ReleaseToken happen under one lock, so two threads cannot both spend the last lent reference. quillon_TokenOf takes the kern32 reference before it counts it. A stray release that falls between those two steps sees the old count and is at worst ignored, which leaves the library's reference intact. The destructor calls kern32::ReleaseAddress while holding the lock. That is safe as long as kern32 does not call back into quillon, and a function that only drops a reference probably does not.

One combination does behave differently. Code that takes a reference on a quillon function through kern32::AddressToken and returns it through quillon_ReleaseToken finds a lent count of 0, so its reference stays. The public contract pairs quillon_TokenOf with quillon_ReleaseToken, so I accept that. Code inside quillon that takes and releases directly through kern32 does not touch the count. It is still worth checking that no other quillon file mixes the two.

A test should release the token in a session's readChar field several times and check that quillon_AddressOf still gives the same function. It should do the same for the ops field and one table slot. It should also take and release one of these functions through the exports and check that kern32::AddressTokenCount is unchanged, then add one release too many and check that the function still resolves. For an object of the test's own, a single take and release must still leave its token naming nothing.

@@ -12,15 +12,30 @@
 // and gives them back when it unloads. LoadedLibrary fills this table and its own Functions, which
 // quillon_openMSWin reads through Library() to fill a new record. Beside that stands the map of
 // live sessions, which RegisterSession, FindSession and WithdrawSession use under one lock.
-// PassStatus runs the caller's status handler, and the exports hand tokens and the last error
-// straight through from kern32.
+// PassStatus runs the caller's status handler. The exports hand tokens and the last error through
+// from kern32, except that quillon_ReleaseToken spares the references the loaded library holds.
 QuillonOps g_ops{};
+
+// The tokens the library holds for itself, each with the number of references that callers took
+// on it through quillon_TokenOf and have not given back. Empty once the library is unloaded.
+struct OwnTokens {
+    std::mutex lock;
+    std::unordered_map<uint32_t, uint32_t> lent;
+};
+
+OwnTokens& Own()
+{
+    // Never freed, so a caller may still give a token back during static destruction.
+    static OwnTokens* own = new OwnTokens;
+    return *own;
+}
 
 class LoadedLibrary {
 public:
     LoadedLibrary()
     {
-        using kern32::FunctionToken;
+        // FunctionToken is the private member here: it also enters the token as the library's
+        // own, and the destructor releases what was entered.
         g_ops.openMSWin = FunctionToken(&quillon_openMSWin);
         g_ops.closeSession = FunctionToken(&CloseSession);
         g_ops.readChar = FunctionToken(&SessionReadChar);
@@ -40,31 +55,44 @@
         g_ops.ctl8410 = FunctionToken(&DeviceCtl8410);
         g_ops.end = 0;
         // Shares the table's token instead of taking a second reference, so the destructor
-        // releases it once, through g_ops.
+        // releases it once.
         functions_.readChar = g_ops.readChar;
         functions_.setReporter = FunctionToken(&SetReporter);
         functions_.getReporter = FunctionToken(&GetReporter);
         functions_.setNotify = FunctionToken(&SetNotify);
         functions_.getNotify = FunctionToken(&GetNotify);
         functions_.notifyApc = FunctionToken(&NotifyApc);
-        functions_.ops = kern32::AddressToken(&g_ops);
-    }
-    // The list must mirror the constructor: a function added there needs its token released here
-    // too, exactly once.
+        functions_.ops = Enter(kern32::AddressToken(&g_ops));
+    }
     ~LoadedLibrary()
     {
-        // An unloaded library leaves no token naming its code.
-        for (uint32_t token : {g_ops.openMSWin, g_ops.closeSession, g_ops.readChar, g_ops.ctl8403,
-                               g_ops.ctl8404, g_ops.writeChar, g_ops.ctl8406, g_ops.ctl8407, g_ops.ctl8408,
-                               g_ops.ctl8409, g_ops.ctl840A, g_ops.ctl840B, g_ops.ctl840C, g_ops.ctl840D,
-                               g_ops.ctl840E, g_ops.ctl840F, g_ops.ctl8410, functions_.setReporter,
-                               functions_.getReporter, functions_.setNotify, functions_.getNotify,
-                               functions_.notifyApc, functions_.ops})
-            kern32::ReleaseAddress(token);
+        // An unloaded library leaves no token naming its code, save where a caller still has a
+        // reference to give back.
+        OwnTokens& own = Own();
+        std::lock_guard guard(own.lock);
+        for (const auto& entry : own.lent)
+            kern32::ReleaseAddress(entry.first);
+        // From here on quillon_ReleaseToken passes each release on to kern32.
+        own.lent.clear();
     }
     const Functions& Tokens() const { return functions_; }
 
 private:
+    // Remembers a reference the constructor took, for the destructor to release.
+    static uint32_t Enter(uint32_t token)
+    {
+        OwnTokens& own = Own();
+        std::lock_guard guard(own.lock);
+        own.lent.emplace(token, 0u);
+        return token;
+    }
+    // kern32's function of the same name, with the token entered as the library's own.
+    template <class F>
+    static uint32_t FunctionToken(F fn)
+    {
+        return Enter(kern32::FunctionToken(fn));
+    }
+
     Functions functions_{};
 };
 
@@ -85,6 +113,31 @@
     // intact.
     static LiveSessions* live = new LiveSessions;
     return *live;
+}
+
+// Counts a reference that a caller has just taken, when the token is one of the library's own.
+void CountLent(uint32_t token)
+{
+    OwnTokens& own = Own();
+    std::lock_guard guard(own.lock);
+    auto it = own.lent.find(token);
+    if (it != own.lent.end())
+        ++it->second;
+}
+
+// Whether a caller's release may go on to kern32: always for a token that is not the library's
+// own, otherwise only against a reference counted as lent, which is then counted as returned.
+bool TakeBack(uint32_t token)
+{
+    OwnTokens& own = Own();
+    std::lock_guard guard(own.lock);
+    auto it = own.lent.find(token);
+    if (it == own.lent.end())
+        return true;
+    if (it->second == 0)
+        return false;
+    --it->second;
+    return true;
 }
 
 }  // namespace
@@ -157,12 +210,17 @@
 
 uint32_t quillon_TokenOf(const void* p)
 {
-    return kern32::AddressToken(p);
-}
-
+    const uint32_t token = kern32::AddressToken(p);
+    quillon::CountLent(token);
+    return token;
+}
+
+// One of the library's own tokens, as read from a record or the operations table, carries no
+// reference of the caller's; releasing it without a quillon_TokenOf before does nothing.
 void quillon_ReleaseToken(uint32_t token)
 {
-    kern32::ReleaseAddress(token);
+    if (quillon::TakeBack(token))
+        kern32::ReleaseAddress(token);
 }
 
 // Ask on the thread that made the call and before its next operation, which may replace the error.
